When a save stream fails because of a reference, the error gives only an object id and a byte offset. This applies to an object that never appears, an object that refers back to itself, and a chain of references that passes the depth limit. Neither number tells the person reading the log which part of the save is wrong. These three errors should also say where the reference stands, in terms of class names, member names and array positions, or say that the header names the missing object. The text must stay short even for long chains and long names. Error kinds, offsets and the present wording stay, with the place added after that wording.

Three failures in this reader concern references rather than bytes. `CheckReferences` reports an id that no object has, and `ResolveId` reports a cycle or a chain that is too deep. All of them are found after the records have been read, when the reader already knows every class and member name involved. Yet the messages contain only an id or a limit, plus the offset that `NrbfError` appends.

That is thin information for someone with a broken save. An object id is just a number the serializer handed out, and a byte offset needs a hex editor and a hand decode of the records before it leads anywhere. What identifies the fault is something like "the `next` member of a `Node`". `NrbfError` is meant to carry a message that a caller can log before carrying on, so the message is the right place for this.

Take two `Node` objects, where object 1 is the root, its `next` refers to object 2, and the `next` of object 2 refers to object 1. Today `ResolveId` finds 1 in `m_resolving` and throws "object 1 refers back to itself". With the new code the text becomes "object 1 refers back to itself through Node.next.next". The kind is still `Cycle` and the offset is still that of the closing reference.

To write such a path, the second pass has to know which slots it has followed. `m_resolving` cannot tell me: it is an unordered set of ids, so it has neither the order nor the slot. I therefore keep a vector, `m_path`, with one `PathStep` per reference being followed, holding a pointer to the raw object and the slot index. The pointer is safe because nothing is added to `m_objects` in this pass, which the comment in `ResolveId` already relies on for its own reference.

The natural place to maintain the vector is `Resolve`, because both `BuildObject` and `BuildArray` go through it. It currently receives only a `Slot` and a depth, which do not say where the slot came from, so I pass the holder and the index in place of the slot. Known values still return at once without touching the path; only a real reference pushes a step, and the step is popped when `ResolveId` returns. If `ResolveId` throws, the step stays behind. That does no harm, because the exception ends the read and the text has been composed by then.

I considered catching the error at each level and rethrowing it with one more piece of context. That fits badly with `NrbfError`, whose constructor puts "binary stream: " in front and the byte offset behind, and which offers the message only as the composed text afterwards. Each rethrow would have to strip and rebuild that text. Composing the message once, at the throw, avoids the problem.

For a cycle I do not want the whole way from the root, only the loop. The loop begins at the step whose holder is the object being revisited, so I search `m_path` for it and print from there. That step must exist: an id is in `m_resolving` only while its value is being built, and the only way to reach `ResolveId` again meanwhile is through one of its slots, which `Resolve` has pushed. If a root object 5 leads into the loop between 1 and 2, object 5 is left out of the text.

The depth failure uses the whole path, since there the length is the point. With a limit of 2 and a chain of `Node` objects 1, 2, 3, 4, the check fails at object 4, which is depth 3. The present text is "references chain deeper than 2 levels", and the new one adds " at Node.next.next.next". One corner needs care: with a negative `maxDepth`, this check can refuse the root itself, before any reference is followed. The path is then empty, and the message keeps its present form rather than ending in a dangling "at".

Missing objects are different because they are found before the second pass starts, so there is no path yet. I could store a holder with every reference, but the record reader probably does not know the object it is reading for, and every successful read would pay for the extra data. The offset is already enough. Each referring record starts at its own byte, so the slot whose `Reference` has the same offset is the one that was reported. `ThrowMissing` walks the slots to find it, and that walk happens only when the read is failing anyway.

So if `child` of a `Data` object refers to an absent object 7, the text goes from "object 7 never appears" to "object 7 never appears, though Data.child refers to it". The loop over `m_references` keeps its order, so the same reference is reported first as before. A missing root has no slot at all, since its id comes from the header, and its message says exactly that, still with offset 0.

Array positions need a little arithmetic, because the slots are one flat list whatever the rank. Printing the flat index would mislead for a rectangular array, so `ItemIndex` splits it with the last dimension varying fastest and adds each lower bound. With lengths 3 and 4 and zero bounds, slot 6 gives 6 % 4 = 2 and then 6 / 4 = 1, so it prints [1,2]. A zero length cannot cause a division by zero, since such an array has no slots to report. The sum is done in 64 bits so that a large lower bound cannot overflow.

The text also has to stay bounded. The default limit of 64 means a path of 65 steps when the depth check fails, so `PathText` prints at most the last eight and marks the cut with a leading "... ". The end of the path is the useful end, as it is nearest the fault. Names are cut after 48 bytes because the class name of a generic list includes the assembly details of its item type. The cut steps back over continuation bytes, so a multi-byte character is never split and the message remains valid UTF-8.

Callers that catch `NrbfError` and look at the kind or the offset see no difference, and the tree from a good stream is built exactly as before. What they can notice is the longer `what()` text. The existing words stay in front of the new ones, so a substring match still holds, but a comparison against the complete message would not. I still have to check that no test makes such a comparison.

Tests should pin down the cycle text for a loop that does not include the root, and the missing-object text for both a member and an item of a two-dimensional array with non-zero lower bounds. A missing root deserves its own case. A chain longer than eight steps should show the leading "... " and eight member names, and a class name with a multi-byte character across byte 48 should come out as valid UTF-8. Each case should also assert the kind and offset, since those are what must not move.

@@ -342,6 +342,63 @@
     // refuses a run of length 0, so the two cases cannot be confused.
     uint32_t nullRun = 0;
 };
+
+// ---- naming a place in the graph --------------------------------------------------------------
+
+// The most steps of a path that a message spells out; of a longer path it gives the last ones,
+// which are nearest to the fault.
+constexpr size_t kMaxPathSteps = 8;
+// The longest class or member name that a message gives in full. The class name of a List<T>
+// includes the assembly of T and easily passes this.
+constexpr size_t kMaxNameBytes = 48;
+
+// One reference in the graph: the class or array object that holds it and the slot it stands in.
+struct PathStep {
+    const RawObject* holder = nullptr;
+    size_t slot = 0;
+};
+
+std::string ShortName(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return std::string(name);
+    size_t end = kMaxNameBytes;
+    // Names were checked to be UTF-8 when read, so stepping back over continuation bytes finds the
+    // start of a character and the cut never splits one.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// The position of a slot as the array's own indices, lower bounds included. The last dimension
+// varies fastest, so with lengths 3 and 4 and no offsets slot 6 gives [1,2]. No length is 0 here,
+// because an array with an empty dimension has no slots.
+std::string ItemIndex(const RawObject& array, size_t slot) {
+    std::string text;
+    uint64_t rest = slot;
+    for (size_t d = array.lengths.size(); d-- > 0;) {
+        const auto length = static_cast<uint64_t>(array.lengths[d]);
+        const int64_t index = int64_t{array.lowerBounds[d]} + static_cast<int64_t>(rest % length);
+        rest /= length;
+        text = text.empty() ? std::to_string(index) : std::to_string(index) + "," + text;
+    }
+    return "[" + text + "]";
+}
+
+// Spells out steps that follow each other, for example Data.players[3].owner. Only the first
+// object shown is named by its class; the members and indices after it say how to go on.
+std::string PathText(std::span<const PathStep> steps) {
+    const size_t first = steps.size() > kMaxPathSteps ? steps.size() - kMaxPathSteps : 0;
+    std::string text = first > 0 ? "... " : "";
+    for (size_t i = first; i < steps.size(); ++i) {
+        const RawObject& holder = *steps[i].holder;
+        if (holder.kind == RawObject::Kind::Class) {
+            if (i == first) text += ShortName(holder.layout->name);
+            text += "." + ShortName(holder.layout->memberNames[steps[i].slot]);
+        } else {
+            if (i == first) text += "array";
+            text += ItemIndex(holder, steps[i].slot);
+        }
+    }
+    return text;
+}
 
 // Holds all state of a single read. The first pass fills the library, layout, object and reference
 // tables; the second only reads m_objects and fills m_resolved. Make a new instance for each
@@ -828,21 +885,45 @@
     // read even where the tree would not need it.
     void CheckReferences() const {
         for (const Reference& reference : m_references) {
-            if (!m_objects.contains(reference.id)) ThrowMissing(reference.id, reference.offset);
-        }
-        if (!m_objects.contains(m_rootId)) ThrowMissing(m_rootId, 0);
-    }
-
-    [[noreturn]] static void ThrowMissing(int32_t id, int64_t offset) {
-        throw NrbfError(NrbfErrorKind::MissingReference, "object " + std::to_string(id) + " never appears", offset);
+            if (!m_objects.contains(reference.id)) ThrowMissing(reference);
+        }
+        if (!m_objects.contains(m_rootId)) {
+            throw NrbfError(NrbfErrorKind::MissingReference,
+                            "object " + std::to_string(m_rootId) +
+                                " never appears, though the header names it as the root",
+                            0);
+        }
+    }
+
+    // Looks for the slot that holds the reference, to name it in the message. Every referring
+    // record starts at an offset of its own, so one slot at most matches. Only a failing read pays
+    // for this walk, which is why the holder is not kept with each reference.
+    [[noreturn]] void ThrowMissing(const Reference& reference) const {
+        std::string message = "object " + std::to_string(reference.id) + " never appears";
+        for (const auto& [id, object] : m_objects) {
+            for (size_t i = 0; i < object.slots.size(); ++i) {
+                const auto* held = std::get_if<Reference>(&object.slots[i]);
+                if (held == nullptr || held->offset != reference.offset) continue;
+                const PathStep step{&object, i};
+                message += ", though " + PathText({&step, 1}) + " refers to it";
+            }
+        }
+        throw NrbfError(NrbfErrorKind::MissingReference, message, reference.offset);
     }
 
     // ---- second pass: the tree ---------------------------------------------------------------
 
-    NrbfValue Resolve(const Slot& slot, int depth) {
+    // Takes the holder and the index rather than the slot itself, so that a reference can be
+    // entered in m_path while it is followed. A throw leaves the step behind, which is harmless
+    // because it ends the read.
+    NrbfValue Resolve(const RawObject& holder, size_t index, int depth) {
+        const Slot& slot = holder.slots[index];
         if (const auto* value = std::get_if<NrbfValue>(&slot)) return *value;
         const Reference& reference = std::get<Reference>(slot);
-        return ResolveId(reference.id, reference.offset, depth);
+        m_path.push_back({&holder, index});
+        NrbfValue resolved = ResolveId(reference.id, reference.offset, depth);
+        m_path.pop_back();
+        return resolved;
     }
 
     // Builds the value for an id once and remembers it, so an object named from several places is
@@ -852,14 +933,25 @@
         // Ids stay in m_resolving while their members are being built. If 1 refers to 2 and 2 back
         // to 1, the second visit to 1 finds it there and throws instead of recursing without end.
         if (m_resolving.contains(id)) {
-            throw NrbfError(NrbfErrorKind::Cycle, "object " + std::to_string(id) + " refers back to itself", offset);
+            // The loop begins at the step taken from this object; the way to it from the root is
+            // left out. The search always ends, because an id in m_resolving is only met again
+            // through one of its own slots, and that step is still in m_path.
+            const RawObject* const revisited = &m_objects.at(id);
+            size_t first = 0;
+            while (m_path[first].holder != revisited) ++first;
+            throw NrbfError(NrbfErrorKind::Cycle,
+                            "object " + std::to_string(id) + " refers back to itself through " +
+                                PathText(std::span<const PathStep>(m_path).subspan(first)),
+                            offset);
         }
         // Needed besides CheckDepth, because objects lying side by side in the stream can still
         // form a long chain through references. With a limit of 2, a chain 1, 2, 3, 4 fails at 4,
         // which is depth 3.
         if (depth > m_limits.maxDepth) {
-            throw NrbfError(NrbfErrorKind::TooDeep,
-                            "references chain deeper than " + std::to_string(m_limits.maxDepth) + " levels", offset);
+            std::string message = "references chain deeper than " + std::to_string(m_limits.maxDepth) + " levels";
+            // Empty only when a negative limit refuses the root itself.
+            if (!m_path.empty()) message += " at " + PathText(m_path);
+            throw NrbfError(NrbfErrorKind::TooDeep, message, offset);
         }
         m_resolving.insert(id);
         // The reference stays valid through the recursion, since nothing is added to m_objects in
@@ -887,7 +979,7 @@
             // Pairing by index is sound because ReadClass adds exactly one slot for each member
             // name.
             object->members.push_back(
-                {raw.layout->memberNames[i], std::make_shared<const NrbfValue>(Resolve(raw.slots[i], depth + 1))});
+                {raw.layout->memberNames[i], std::make_shared<const NrbfValue>(Resolve(raw, i, depth + 1))});
         }
         return object;
     }
@@ -899,7 +991,7 @@
         array->items.reserve(raw.slots.size());
         // Items stay one flat list in stream order, whatever the rank; lengths and lowerBounds are
         // what a caller needs to find a position in it.
-        for (const Slot& slot : raw.slots) array->items.push_back(Resolve(slot, depth + 1));
+        for (size_t i = 0; i < raw.slots.size(); ++i) array->items.push_back(Resolve(raw, i, depth + 1));
         return array;
     }
 
@@ -917,6 +1009,9 @@
     std::unordered_map<int32_t, NrbfValue> m_resolved;
     // Ids being built at this moment, that is the path from the root to the current object.
     std::unordered_set<int32_t> m_resolving;
+    // The references being followed at this moment, from the root on, so that a fault can be named
+    // by members and indices. The holders point into m_objects, which the second pass leaves alone.
+    std::vector<PathStep> m_path;
 };
 
 }  // namespace
